Several checks in the statistics tests cannot fail for the mistakes they should catch. The weighted close is checked on a bar where other price formulas give the same number. The moving regression expects slope and intercept both to be 1. The zero checks on the moving forms, the standard error and the flat scaling also hold for a routine that returns or stores zeros. The range and scaling tests do not show that indexes and bounds inside the data are respected. Sharpen these tests so that such mistakes are noticed, without changing the library or weakening any existing expectation.

The common fault in these tests is that the expected number is not specific to correct code. A check is useful only if a plausible mistake gives a different result. In several places here the input is so regular, or the expected value so close to the default, that a wrong routine gets the same answer. I want inputs whose right answers differ from the likely wrong ones, while every expectation still follows from what the library documents or what the tests already assert.

The bar prices show this best. `fmWeightedClose(&bars, 0)` is expected to be 10.0, but the first bar is 10, 11, 9, 10, and its average, typical, weighted and median prices are all 10. If `fmWeightedClose` returned the typical price, the check would still hold. `fmMedianPrice(&bars, 1)` has a similar problem, because 12.25 is also the average price of that bar. I therefore want one bar on which the four formulas disagree.

The bar 11, 16, 8, 14 does that. Its average is 49 / 4 = 12.25, its typical price is 38 / 3, its weighted close is (16 + 8 + 28) / 4 = 13, and its median is 12. A weighted close that counted the close only once would give about 12.67 and fail. The weighting I use is the standard one, with the close counted twice; the header does not spell it out, so this expectation, like the one for the typical price, rests on the usual definition. I put the bar into a test of its own, because the existing test asks for the price at index 3 as an index past its last bar, and a fourth bar there would change the meaning of that check.

The moving regression has the same weakness in another form. The check expects 1.0 from both `slope.data[3]` and `intercept.data[3]`, so a routine that stored its two results in each other's arrays would pass. With the values 5, 7, 9, 11 the slope is 2 and the intercept is 5, and swapped outputs fail at once. The intercept of 5 is the value of the line at index 0, which is the same convention the existing expectation of 1.0 follows. I keep the window of 3 and the last index 3, so the new case adds no new assumption about when the window is full.

The moving forms of a flat window are compared with exact zero from index 7 on. A newly allocated output apparently holds zeros, since the flat scaling check reads zeros where nothing is written. A routine that returned 0 and stored nothing would therefore satisfy every one of these comparisons. The window of 5 ending at index 6 still contains the 2.2 at index 2, so the deviation, the standard error and the correlation of the series with itself must all be positive there. I assert only that they are greater than zero. This is enough to prove that the outputs are written, and it does not commit the test to a divisor.

The single-range standard error has the same hole. Both `fmStdErr` checks expect zero, one within 1e-7 and one exactly, so a function that always returns 0.0 would pass. The array `b` holds 2, 4, 7, and its least-squares line leaves residuals of 1/6, -1/3 and 1/6, whose squares sum to 1/6. The header speaks of the standard error of the estimate but names no divisor. Dividing by 1, 2 or 3 and taking the root gives about 0.41, 0.29 or 0.24, so I ask for more than 0.2. That separates a real result from zero, and it leaves the divisor open on purpose.

Range handling needs a case where the data continues on both sides of the range. The table of array cases passes the whole array each time, so ignoring the two indexes would go unnoticed. For -7, 4, 0, 6, 9 with the range 1 to 3 and zeros skipped, the minimum is 4, the maximum 6, the average 5 and the sum 10. Over the whole array the same four results would be -7, 9, 3 and 12, so each of them reveals the mistake.

The bar version has the same need. Its present call covers 0 to 5, which starts at the first bar and reaches past the last one, so it cannot show whether a later start or an earlier end is respected. I use four bars in which the first and last hold the extreme prices, and in which the lowest price of the inner range is in bar 1 and the highest in bar 2. The expected 9 and 15 then also require that both inner bars are read.

The header documents that the two indexes may come in either order. I run both range cases with ascending and descending indexes, because the lower bound matters only once it is above zero. A small loop over index pairs keeps the expectations in one place.

For scaling, both present calls map onto 0 to 1. With that target, a flat input proves little: a routine that filled the output with the new minimum would also produce 0, 0. Mapping the flat input onto 10 to 20 instead keeps the expected 0, 0, but the result now really shows that nothing is written, because writing the new minimum would give 10, 10. This replaces the arguments of an existing call, and the expectation becomes stricter.

The same target also hides whether the new bounds are applied at all, and both calls pass zero for the old bounds. I add a mapping of 2, 4, 6 onto 10 to 20, which gives 10, 15, 20. I also add one with the old range 0 to 8 and the new range 10 to 18, which gives 12, 14, 16. If the given old range were ignored, the second call would return 10, 14, 18. These values are exact in double arithmetic, so I can compare whole vectors as the test already does.

I considered comparing each moving form with its single-range counterpart at every index, which would be stricter. That would tie the test to matching divisors and rounding in two routines, and neither is stated in the header. Fixed inputs that can be worked out by hand suit these tests better, and a failure then points directly at the formula, index or bound that is wrong.

@@ -42,6 +42,22 @@
     }
 }
 
+TEST(FmStatistics, RangeStatisticsStayInsideTheGivenIndexes)
+{
+    // The cases above all pass the whole array. Here the values at 0 and 4 lie outside the range,
+    // and taking them in would change each of the four results.
+    OwnedArray a({-7, 4, 0, 6, 9});
+    const int32_t ranges[][2] = {{1, 3}, {3, 1}};
+    for (const auto& range : ranges) {
+        double minimum, maximum, average, sum;
+        ASSERT_EQ(fmArrayStats(&a, &minimum, &maximum, &average, &sum, range[0], range[1], 1), 0);
+        EXPECT_EQ(minimum, 4.0);
+        EXPECT_EQ(maximum, 6.0);
+        EXPECT_DOUBLE_EQ(average, 5.0);
+        EXPECT_EQ(sum, 10.0);
+    }
+}
+
 TEST(FmStatistics, BarRangeIgnoresMissingPrices)
 {
     OwnedBars bars;
@@ -52,6 +68,21 @@
     ASSERT_EQ(fmBarStats(&bars, &lowest, &highest, 0, 5), 0);
     EXPECT_EQ(lowest, 9.0);
     EXPECT_EQ(highest, 12.0);
+}
+
+TEST(FmStatistics, BarRangeTakesTheGivenBarsAndNoOthers)
+{
+    OwnedBars bars;
+    // The first and the last bar hold the extremes of the set but lie outside the range. Inside it
+    // the lowest price is in bar 1 and the highest in bar 2, so both bars have to be read.
+    FillBars(&bars, {{2, 30, 1, 20}, {10, 12, 9, 11}, {11, 15, 10, 14}, {5, 40, 3, 6}});
+    const int32_t ranges[][2] = {{1, 2}, {2, 1}};
+    for (const auto& range : ranges) {
+        double lowest, highest;
+        ASSERT_EQ(fmBarStats(&bars, &lowest, &highest, range[0], range[1]), 0);
+        EXPECT_EQ(lowest, 9.0);
+        EXPECT_EQ(highest, 15.0);
+    }
 }
 
 TEST(FmStatistics, BarPrices)
@@ -66,6 +97,18 @@
     EXPECT_DOUBLE_EQ(fmMedianPrice(&bars, 1), 12.25);
 }
 
+TEST(FmStatistics, BarPriceFormulasDifferOnAnUnevenBar)
+{
+    OwnedBars bars;
+    // The bar 10, 11, 9, 10 above has the price 10 by all four formulas, so it cannot tell one
+    // from another. On this bar each formula gives a price of its own.
+    FillBars(&bars, {{11, 16, 8, 14}});
+    EXPECT_DOUBLE_EQ(fmAvgPrice(&bars, 0), 12.25);
+    EXPECT_DOUBLE_EQ(fmTypicalPrice(&bars, 0), 38.0 / 3);
+    EXPECT_DOUBLE_EQ(fmWeightedClose(&bars, 0), 13.0) << "the close counts twice";
+    EXPECT_DOUBLE_EQ(fmMedianPrice(&bars, 0), 12.0);
+}
+
 TEST(FmStatistics, DeviationErrorCovarianceAndCorrelation)
 {
     OwnedArray a({1, 2, 3}), b({2, 4, 7}), line({1, 3, 5, 7});
@@ -77,6 +120,9 @@
     EXPECT_EQ(fmStdDev(&a, 1, 1, 1), 0.0);
     EXPECT_NEAR(fmStdErr(&line, 0, 3), 0.0, 1e-7);
     EXPECT_EQ(fmStdErr(&a, 0, 1), 0.0);
+    // The line fitted to 2, 4, 7 leaves residuals of 1/6, -1/3 and 1/6, whose squares sum to 1/6.
+    // Even divided by the full count of 3 that leaves a root above 0.2.
+    EXPECT_GT(fmStdErr(&b, 0, 2), 0.2);
     EXPECT_DOUBLE_EQ(fmCovariance(&a, &b, 0, 2), 2.5);
     EXPECT_NEAR(fmCorCoef(&a, &b, 1, 0, 2), 2.5 / std::sqrt(6.33333333333333333), 1e-12);
     EXPECT_NEAR(fmDispersion(&line, 0, 1), std::sqrt(std::log(3.0)), 1e-12);
@@ -92,6 +138,11 @@
     ASSERT_EQ(fmStdDevMv(&a, &deviation, 1, 5, 0), 0);
     ASSERT_EQ(fmStdErrMv(&a, &error, 5, 0), 0);
     ASSERT_EQ(fmCorCoefMv(&a, &a, &correlation, 1, 5, 0), 0);
+    // The window ending at 6 still holds the 2.2 of index 2, so nothing is zero there. Without
+    // this, outputs that were never written would pass the comparisons with zero below.
+    EXPECT_GT(deviation.data[6], 0.0);
+    EXPECT_GT(error.data[6], 0.0);
+    EXPECT_GT(correlation.data[6], 0.0);
     // Indexes 3 to 22 hold 4.07, so the window of 5 ending at 7 is the first flat one.
     for (int i = 7; i < 23; ++i) {
         EXPECT_EQ(deviation.data[i], 0.0) << i;
@@ -107,6 +158,11 @@
     ASSERT_EQ(fmRegressionLineMv(&a, &slope, &intercept, 3, 0, 3), 0);
     EXPECT_DOUBLE_EQ(slope.data[3], 1.0);
     EXPECT_DOUBLE_EQ(intercept.data[3], 1.0);
+    // Both results are 1 above, so exchanged outputs would pass. This line has two different ones.
+    OwnedArray steep({5, 7, 9, 11}), steepSlope, steepIntercept;
+    ASSERT_EQ(fmRegressionLineMv(&steep, &steepSlope, &steepIntercept, 3, 0, 3), 0);
+    EXPECT_DOUBLE_EQ(steepSlope.data[3], 2.0);
+    EXPECT_DOUBLE_EQ(steepIntercept.data[3], 5.0);
 }
 
 TEST(FmStatistics, ScalingMapsTheOwnRangeInPlace)
@@ -117,8 +173,20 @@
     ASSERT_EQ(fmScaleArray(&a, &a, 0, 0, 0, 1, 0, 0), 0);
     EXPECT_EQ(a.Values(), (Values{0, 0.5, 1}));
     OwnedArray flat({3, 3}), out;
-    ASSERT_EQ(fmScaleArray(&flat, &out, 0, 0, 0, 1, 0, 0), 0);
+    // The new minimum is 10, so that writing it would not look like the untouched zeros.
+    ASSERT_EQ(fmScaleArray(&flat, &out, 0, 0, 10, 20, 0, 0), 0);
     EXPECT_EQ(out.Values(), (Values{0, 0})) << "a zero range writes nothing";
 }
 
+TEST(FmStatistics, ScalingAppliesTheGivenBounds)
+{
+    OwnedArray a({2, 4, 6}), fromOwnRange, fromGivenRange;
+    ASSERT_EQ(fmScaleArray(&a, &fromOwnRange, 0, 0, 10, 20, 0, 0), 0);
+    EXPECT_EQ(fromOwnRange.Values(), (Values{10, 15, 20}));
+    // From 0 to 8 onto 10 to 18 every value moves up by 10. The own range 2 to 6 would give
+    // 10, 14 and 18 instead.
+    ASSERT_EQ(fmScaleArray(&a, &fromGivenRange, 0, 8, 10, 18, 0, 0), 0);
+    EXPECT_EQ(fromGivenRange.Values(), (Values{12, 14, 16}));
+}
+
 } // namespace
